The chapter tally test of the game window keeps its stores and its record of callback calls as locals of the test body, but the window is only taken down in the fixture's TearDown. The window and its tally therefore outlive the profiles, game state and statistics, as well as the record that the callback writes to. The window must go first, even when a test stops early. Please also cover a tally still showing when a test ends, and a tally asked for after the window has gone, when the flow should be called back at once.

The problem is one of lifetime. The tally test declares a `test::StoresScope` and a `std::vector<bool>` named `calls` as locals, while the game window it opens is popped and destroyed only in `TearDown`. Googletest runs `TearDown` after the test body has returned, so both locals are already gone when the window goes.

`StoresScope` is not a passive object. Its destructor destroys the statistics manager, the game state store, the preferences store and the profile manager, resets the file roots and removes the temporary folder. The test ends with a check on a tally that ends no episode and does not close the window afterwards, so a `ChapterTallyContent` is probably still held by the dialogue surface while these stores disappear. That content reads and writes exactly those stores.

The callback is the second half of the problem. `closed` is a lambda with a `[&]` capture, so the tally's copy of it refers to the local `calls`. If the body stops between showing the tally and closing it, through a fatal assertion or a raised error, the window still holds a callback into a vector that no longer exists. Any call made while the window is being taken down would then write through a dangling reference.

I cannot say that the present run goes wrong, because that depends on what the destructors of the window and its contents do. It should not depend on that, though. The comment in `TearDown` already says that the window goes first, while the factory and the surface types still exist. The stores belong in that same rule and currently break it.

The obvious alternative is to close the window at the end of the test body. That covers only the path on which the body reaches its last line, and a failed `ASSERT_NE` returns earlier. It also has an ordering trap: a local `std::shared_ptr` to the dialogue surface or to a content keeps that object alive past its window. `TearDown` runs on every exit from the body, after all such locals have been released, so it is the right place for the ordering.

So the stores become a fixture member, a `std::unique_ptr` that stays empty until a test makes them. `TearDown` closes the window, then resets `stores`, then destroys the factory and clears the surface types. A test without stores resets an empty pointer, which does nothing. I keep creation in the test body rather than in `SetUp`, because the movie test and the credits test do not ask for stores today and should not start running with them.

The vector becomes a member named `calls`, next to `movie`, which is a member for much the same reason: objects made by the window refer to it. The lambda moves into a helper, `RecordClosed`, which captures the fixture instead of the test's stack frame. It still records `EpisodeTallyPending->Peek()` at the moment of the call, so the existing expectations keep their meaning. It returns a `std::function<void()>`, the type that `ShowChapterTally` takes, and that calls for the `<functional>` header.

Taking the window down is the same pair of calls in `TearDown` and in the movie test, `PopModalUntil` followed by `DestroyPendingWindows`. I put the pair into `CloseWindow` and let it check that `GameWindow::GetInstance()` is null afterwards. Popping only schedules the deletion, so this check pins down that the window has really gone before the stores do. Calling the helper twice is harmless, since `PopModalUntil` does nothing when no modal window has the name.

Take a body that shows the episode's tally and then ends with the tally still open. Under the present lines, `calls` and the stores are destroyed at the closing brace, and `TearDown` then destroys a window whose tally refers to both. With the new order, the window is destroyed first, `GetGameStateStore()` still answers during that step, and a late callback would append to a live vector. Only after that does `stores.reset()` run.

The first new test covers a window that has gone. It shows the tally, closes the dialogue and expects `calls` to be `{false}`. It then closes the window, expects `HasGameWindow()` to be false and still exactly one recorded call. Asking for the tally again has to call back at once, giving `{false, false}`. The second `false` follows because the mark was cleared when the first tally closed and there is no window in which another could be shown. The test reaches the dialogue surface through a temporary, so that no pointer of its own keeps the surface alive.

The second new test leaves the tally open on purpose. It checks that the dialogue is on top, that the pending mark is set and that no call has been recorded, and then it returns. I do not assert whether destroying the window calls the flow back or what happens to the mark, because the link only promises a call once the tally has closed. The value of this test is that `TearDown` goes through the critical order on every run, where a memory checker can see it.

In the movie test only the way the first window is taken down changes: the same two calls now come through `CloseWindow`, with its extra check. The expectations of the tally test stay as they are, and so do the names of the existing tests. No production behaviour is involved.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,10 +76,11 @@
 
     void TearDown() override
     {
-        // The window goes first, while the factory and the surface types that its surfaces came
-        // from still exist.
-        m_manager->PopModalUntil("scripts/window/game_window.lua");
-        m_manager->DestroyPendingWindows();
+        // The window goes first, while the stores that its dialogs read and write, the factory and
+        // the surface types that its surfaces came from still exist. The stores must not be locals
+        // of a test: those are gone before this runs.
+        CloseWindow();
+        stores.reset();
         DestroySurfaceFactory();
         ClearSurfaceTypes();
         SetGameScriptForTests(nullptr);
@@ -95,7 +97,28 @@
                         surfaces + "}, ActiveSurface = 1}}");
     }
 
+    // Takes the game window down with all it shows; nothing when none is open.
+    void CloseWindow()
+    {
+        m_manager->PopModalUntil("scripts/window/game_window.lua");
+        m_manager->DestroyPendingWindows();
+        EXPECT_EQ(GameWindow::GetInstance(), nullptr) << "popped, but not destroyed";
+    }
+
+    // The flow's callback for a tally. Stores the pending mark as it stands at the moment of the
+    // call, so the vector tells both how often the flow was called back and whether the mark was
+    // already cleared by then. Needs the stores.
+    std::function<void()> RecordClosed()
+    {
+        return [this] { calls.push_back(GetGameStateStore()->EpisodeTallyPending->Peek()); };
+    }
+
     Movie movie;
+    // Made by the tests that need them; TearDown destroys them once the window has gone.
+    std::unique_ptr<test::StoresScope> stores;
+    // The game state's mark at each call of RecordClosed's callback. A member, as a tally that is
+    // still open when the test ends keeps the callback until TearDown.
+    std::vector<bool> calls;
 };
 
 // Covers the three states a stop request can meet: no window, a main surface that is no movie, and
@@ -111,8 +134,7 @@
 
     // The scene's window is popped and destroyed before the movie's opens, so the link can only
     // find the new one.
-    m_manager->PopModalUntil("scripts/window/game_window.lua");
-    m_manager->DestroyPendingWindows();
+    CloseWindow();
     Open("'movie', 'dialogue'");
     ASSERT_TRUE(link.IsFlashMainSurface());
     ASSERT_TRUE(movie.playing);
@@ -152,12 +174,9 @@
 
 TEST_F(GameWindowSurfacesTest, TheEpisodesTallyShowsOnTheGameWindowAndCallsTheFlowBackOnceItHasClosed)
 {
-    test::StoresScope stores;
-    GameWindowLink link;
-    std::vector<bool> calls; // the game state's mark at each call
-    // Stores the pending mark as it stands at the moment of the call, so the vector tells both how
-    // often the flow was called back and whether the mark was already cleared by then.
-    const auto closed = [&] { calls.push_back(GetGameStateStore()->EpisodeTallyPending->Peek()); };
+    stores = std::make_unique<test::StoresScope>();
+    GameWindowLink link;
+    const auto closed = RecordClosed();
     link.ShowChapterTally(closed);
     EXPECT_EQ(calls, std::vector<bool>{false}) << "no window to show it in: the flow goes on at once";
 
@@ -188,5 +207,37 @@
     EXPECT_FALSE(GetGameStateStore()->EpisodeTallyPending->Peek()) << "it ends no episode";
 }
 
+TEST_F(GameWindowSurfacesTest, TheTallyCallsTheFlowBackAtOnceAgainWhenTheWindowHasGone)
+{
+    stores = std::make_unique<test::StoresScope>();
+    GameWindowLink link;
+    const auto closed = RecordClosed();
+    GameWindow* window = Open("'scene', 'dialogue'");
+    link.ShowChapterTally(closed);
+    ASSERT_TRUE(calls.empty());
+    // Not kept in a variable: a pointer of the test's own would keep the surface past its window.
+    GetDialogueSurface(window->GetSurfaceContainer())->Close();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+
+    CloseWindow();
+    EXPECT_FALSE(link.HasGameWindow());
+    EXPECT_EQ(calls.size(), 1u) << "the closed tally calls nobody back a second time";
+    link.ShowChapterTally(closed);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false})) << "no window any more: the flow goes on at once";
+}
+
+// Ends with the tally still open, so that TearDown takes the window down while the tally holds
+// the callback and uses the stores.
+TEST_F(GameWindowSurfacesTest, AnEpisodesTallyMayStillShowWhenTheWindowIsTakenDown)
+{
+    stores = std::make_unique<test::StoresScope>();
+    GameWindowLink link;
+    Open("'scene', 'dialogue'");
+    link.ShowChapterTally(RecordClosed());
+    EXPECT_TRUE(IsDialogueOnTop());
+    EXPECT_TRUE(GetGameStateStore()->EpisodeTallyPending->Peek());
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace zandor_interactive
